The small-triangle walk only accepts a triangle when all its rows lie inside the rasteriser's window. A triangle of a few rows that crosses the first or last row of a band, or the top or bottom of the framebuffer, is turned away, although it is just as cheap to draw. In dense meshes drawn in bands, this happens along every band boundary. Small triangles that lie partly or wholly outside the window's rows should be handled here too, drawing only the window's rows, with the pixels unchanged. The limits on height and columns stay.

The first test in `draw_small` combines two separate concerns. It checks that the triangle is small and its rows are ordered, and it also requires `r0 >= small_row_begin_` and `r2 <= small_row_end_`. The first concern is what makes the walk valid, because `found` holds `small_triangle_rows` entries. The second concern is only about where the triangle sits, yet failing it returns false in the same way. The triangle then presumably takes the general walk, which is the more expensive route for something of eight rows or fewer.

This matters because a `row_rasteriser_t` draws into a window of rows, which may be a band. A triangle that crosses from one band into the next fails the test in both: its last row is too low for the upper window and its first row is too high for the lower one. The same happens at the top and bottom of the framebuffer. Neither case needs any more rows walked than a triangle that lies entirely inside.

The delicate point is exactness. Each drawn row must have the bits that a walk over the whole framebuffer has there. The x values and the interpolants are running sums in single precision, so I cannot start the left edge at the window's first row with a multiplication such as `step * rows`, which may round differently. The edges therefore still start at `row0` and `row1`, and they take one addition per row through the rows above the window. That costs at most seven extra additions per value, since at least one of the at most eight rows has to be inside the window.

I considered jumping over the rows above with `span_chain::skip`, which gives the bits of the serial loop. For at most seven steps it gains little, and `chain_after` itself takes four steps or fewer one by one. A plain loop is shorter, and it keeps the change of the short edge at `row1` in one place even when the middle row is above the window. Clamping the columns as well would be a separate matter: the corner test on x is what lets the spans go without clamping, so I leave it exactly as it is.

For the rows, I compute the cut range in float: `first` is the larger of `r0` and `small_row_begin_`, and `end` is the smaller of `r2` and `small_row_end_`. When `first < end` does not hold, there is nothing to draw and the function returns true. That absorbs the present `row2 == row0` return, and it also settles a small triangle that is wholly above or below the window. The comparison has to come before the conversions to `int32_t`, because a triangle clear of the window can sit at a row that does not fit that type. Once the range is known to be non-empty, the height limit keeps `r0` and `r1` within eight rows of the window.

NaN and infinity are still turned away. Any NaN row fails `r0 <= r1 && r1 <= r2`, and an infinite row makes `r2 - r0` either infinite or NaN, neither of which is at most eight. So the ordering and height test alone protects everything after it, without help from the window bounds.

In the x walk, the loop now ends at `end_row`, and a row is examined only from `first_row` on. Rows above the window skip the rounding to columns and never enter `found`, while `long_x` and `short_x` still gain their steps. If the middle row is at or below `end_row`, the lower edge is never placed. That is safe, because `lower_step` is read only for a found row at or after `row1`. A triangle that lies entirely inside pays one extra integer comparison per row.

The values pass needs one correction in how it records its state. Today `at = -1` means that the values are on no row yet, but with triangles that start above the framebuffer, -1 is a real row. With a window that begins at row 0 or later the old sentinel would happen to work, because `at` is always stepped to a found row before it is tested again. I would rather not rely on that, so a separate `started` flag takes over this role. The stepping loop itself already handles the skipped rows, since it runs from the edge's start row to `f.y`.

Take a window of rows 64 to 127 and corners (10.25, 62), (10.25, 66) and (14.25, 66), with the middle corner on the left. Today `r0` is 62, which is below 64, so the function returns false. Under the new rule `first_row` is 64 and `end_row` is 66. The long edge gains 1 per row and reaches 12.25 at row 64 and 13.25 at row 65, so row 64 covers columns 11 to 12 and row 65 covers 11 to 13. The left values start at row 62 and take two additions before row 64 and one more before row 65. The window of rows 0 to 63 also returns false today, because 66 is greater than 64; now it walks rows 62 and 63 and draws column 11 of row 63.

The tests should draw the same small triangles once through a single window over the whole framebuffer and once through several bands, and then compare pixels, depths and the summed pixel counts bit for bit. The useful cases have the boundary above, on and below the middle row, the middle corner on either side, and both the textured and untextured counts. Triangles that start at a negative row or end past the last row belong there too, as does one that lies wholly outside a window, which must write nothing.

No signature changes, and the pixels should be identical, so a caller should notice only the time taken. One loose end is the comment on `draw_small` in the class declaration, which describes a triangle whose rows are all inside the window. That is narrower than what the function will accept, and it should be reworded when that header is next touched. Until then, the comment above the definition states the wider rule.

@@ -1,17 +1,22 @@
 // The small-triangle walk: its x walked alone, its values set up only for the rows that reach a pixel.
+#include <algorithm>
+
 #include "math/nearest.h"
 #include "raster/row_rasteriser.h"
 #include "raster/row_spans.h"
 
 namespace {
 
-// The most rows draw_small takes a triangle of.
+// The most rows draw_small takes a triangle of, counting those outside the window.
 constexpr int small_triangle_rows = 8;
 
 }  // namespace
 
 // The spans of such a triangle need no clamping, only the left edge's values are read, and
-// they are stepped only up to the rows that reach a pixel.
+// they are stepped only up to the rows that reach a pixel. The window may cut the triangle's
+// rows or miss them all: the edges are still walked from their own first rows, one addition
+// per row, so that every value has the bits of the full walk, but only the window's rows are
+// drawn.
 template <int n>
 bool row_rasteriser_t::draw_small() {
     const vec4_t& p0 = set_up_.top().position;
@@ -20,24 +25,28 @@
     const float r0 = nearest_float(p0.y);
     const float r1 = nearest_float(p1.y);
     const float r2 = nearest_float(p2.y);
-    // Rows r0 .. r2 - 1 inside the window, the middle's row between (which also turns away
-    // NaN), and every corner within the columns: then each edge's x stays within the corners'
-    // columns up to rounding on every row it is walked (an edge is walked over no more rows
-    // than its height), so every span that covers a column covers only columns 0 .. width - 1.
-    if (!(r0 >= small_row_begin_ && r0 <= r1 && r1 <= r2 && r2 <= small_row_end_ &&
-          r2 - r0 <= static_cast<float>(small_triangle_rows))) {
+    // Few rows, the middle's between the others (which also turns away NaN), and every corner
+    // within the columns: then each edge's x stays within the corners' columns up to rounding
+    // on every row it is walked (an edge is walked over no more rows than its height), so
+    // every span that covers a column covers only columns 0 .. width - 1.
+    if (!(r0 <= r1 && r1 <= r2 && r2 - r0 <= static_cast<float>(small_triangle_rows))) {
         return false;
     }
     if (!(p0.x >= 0.0f && p1.x >= 0.0f && p2.x >= 0.0f && p0.x <= small_x_limit_ && p1.x <= small_x_limit_ &&
           p2.x <= small_x_limit_)) {
         return false;
     }
+    // The triangle's rows cut to the window's. They are compared as floats: a triangle clear of
+    // the window may lie at rows no integer holds, one that meets it lies within a few rows of it.
+    const float first = std::max(r0, small_row_begin_);
+    const float end = std::min(r2, small_row_end_);
+    if (!(first < end)) return true;
     const auto row0 = static_cast<int32_t>(r0);
     const auto row1 = static_cast<int32_t>(r1);
-    const auto row2 = static_cast<int32_t>(r2);
-    if (row2 == row0) return true;
+    const auto first_row = static_cast<int32_t>(first);
+    const auto end_row = static_cast<int32_t>(end);
 
-    // The x walk alone: the rows whose spans reach a pixel, with the left edge's x there
+    // The x walk alone: the window's rows whose spans reach a pixel, with the left edge's x there
     // (plain fields: nothing is written before it is found).
     struct found_row_t {
         int32_t y;
@@ -56,24 +65,27 @@
     float long_x = p0.x;
     float short_x = p0.x;
     float short_step = upper_step;
-    for (int32_t y = row0; y < row2; ++y) {
+    for (int32_t y = row0; y < end_row; ++y) {
         if (y == row1) {
             lower_step = (p2.x - p1.x) / (p2.y - p1.y);
             short_x = p1.x;
             short_step = lower_step;
         }
-        const float left_x = short_is_left ? short_x : long_x;
-        const float right_x = short_is_left ? long_x : short_x;
-        const float xs = left_x + 0.5f;
-        const float x_first = nearest_float(xs);
-        const float x_last = nearest_float((right_x + 0.5f) - 1.0f);
-        if (x_last >= x_first) {
-            found_row_t& f = found[found_count++];
-            f.y = y;
-            f.left_x = left_x;
-            f.xs = xs;
-            f.x_first = x_first;
-            f.x_last = x_last;
+        // Above the window the edges only step.
+        if (y >= first_row) {
+            const float left_x = short_is_left ? short_x : long_x;
+            const float right_x = short_is_left ? long_x : short_x;
+            const float xs = left_x + 0.5f;
+            const float x_first = nearest_float(xs);
+            const float x_last = nearest_float((right_x + 0.5f) - 1.0f);
+            if (x_last >= x_first) {
+                found_row_t& f = found[found_count++];
+                f.y = y;
+                f.left_x = left_x;
+                f.xs = xs;
+                f.x_first = x_first;
+                f.x_last = x_last;
+            }
         }
         long_x += long_step;
         short_x += short_step;
@@ -85,12 +97,14 @@
     const gradients_t& g = set_up_.make<n>();
     interpolants_t values;
     interpolants_t steps;
-    int32_t at = -1;  // the row the values are on; none yet
+    int32_t at = row0;     // the row the values are on, possibly above the framebuffer
+    bool started = false;  // whether they are on any row yet
     int batched = 0;
     for (int i = 0; i < found_count; ++i) {
         const found_row_t& f = found[i];
         const bool lower = short_is_left && f.y >= row1;
-        if (at < 0 || (lower && at < row1)) {
+        if (!started || (lower && at < row1)) {
+            started = true;
             // The left edge starts here: the long or upper edge at the top, the lower edge at the middle.
             values = g.vertex[lower ? 1 : 0];
             move_into<n>(steps, g.d_dy, g.d_dx, lower ? lower_step : (short_is_left ? upper_step : long_step));
